MakeTexture only accepts an explicit number of mip levels, so a scene that wants a complete mip chain has to work out the count from the texture's size, and a wrong count is easy to write. Let a caller pass 0 for mipLevels to get every level down to 1 x 1.

MakeTexture hands mipLevels to TextureDescription exactly as it receives it, so the caller must know how many levels a complete chain has. That number follows entirely from width and height, which are already arguments, and it has to be recalculated by hand whenever a texture's size changes. A count that is too small gives a chain that stops early, and one that is too large probably makes CreateSurface fail.

I use 0 as the request for a full chain because it is not a meaningful number of levels, and because the signature can stay as it is. A separate function or an extra parameter would need a change to the class declaration for very little gain. The 0 has to be replaced before TextureDescription is called, so that the surface description and the later filling of the levels work from the same number. The calls I know of in the ambient and blend scenes pass 1, and they keep their single level. A call that passes 0 today probably gets a plain single-level texture, so it still has to be checked that no scene does this.

The count has to follow the larger side. For a 64 x 16 texture the longer side goes 64, 32, 16, 8, 4, 2, 1, which is 7 levels, whereas counting from 16 would give 5 and stop at 4 x 1. With mipLevels 0 the present code passes 0 to TextureDescription for that texture, and the new code passes 7. A 256 x 256 texture gets 9. Halving with a shift rounds down, so a side of 100 also ends at 1, after 7 levels.

A 1 x 1 texture gets a count of 1, which sends it down the ordinary single-level path. A test should pin down the 7 levels for 64 x 16 and for 16 x 64, the single level for 1 x 1, and that an explicit count such as 3 is passed on unchanged.

@@ -73,6 +73,16 @@
     d.ddpfPixelFormat.dwGBitMask = 0x00FF00;
     d.ddpfPixelFormat.dwBBitMask = 0x0000FF;
     return d;
+}
+
+// The number of levels in a full mip chain. The larger side decides, since the smaller one stays at
+// 1 once it gets there: 64 x 16 has 7 levels, from 64 x 16 down to 1 x 1.
+int FullChainLevels(int width, int height)
+{
+    int levels = 1;
+    for (int side = width > height ? width : height; side > 1; side >>= 1)
+        ++levels;
+    return levels;
 }
 
 // Fills one level completely, as the write-only lock requires, since the old contents can't be
@@ -479,10 +489,15 @@
 
 // Creates a texture in video memory and fills it in one of two ways: several levels are locked and
 // written directly, a single level is loaded from a system-memory copy. On failure out may hold a
-// surface or texture already, which its owner must still release.
+// surface or texture already, which its owner must still release. A mipLevels of 0 asks for the
+// full chain, down to 1 x 1.
 bool Scene3DBase::MakeTexture(int width, int height, int mipLevels, const DDCOLORKEY* key, TexelFunction pixel,
                               Texture* out)
 {
+    // Settled before anything is described, so that the surface and the filling below agree on the
+    // count.
+    if (mipLevels == 0)
+        mipLevels = FullChainLevels(width, height);
     DDSURFACEDESC2 d = TextureDescription(width, height, DDSCAPS_VIDEOMEMORY, mipLevels);
     if (FAILED(dd_->CreateSurface(&d, &out->surface, nullptr)))
         return Fail("CreateSurface(texture)");
